An exception that escapes OnIdle, Run or ExitInstance on a framework thread currently leaves the thread's entry function and takes the whole process down, although one from InitInstance or PreTranslateMessage is reported and survived. Please have these escapes reported through the same path as the others. When OnIdle throws, the loop should stop idling for that quiet spell and carry on with the next message. When Run or ExitInstance throws on a created thread, only that thread should end, with exit code -1, and its object should be released as usual.

The header comment says that exceptions are caught at the stages of a thread's life and reported through AfxProcessWndProcException. The code keeps that promise for only some of the stages. AfxThreadEntry wraps InitInstance in a try block with three catch clauses, and PumpMessage wraps PreTranslateMessage the same way. However, AfxThreadEntry calls Run and ExitInstance after its try block has closed, and Run calls OnIdle with no protection at all.

The consequence is severe for a created thread. AfxThreadEntry is the function handed to the C runtime as the thread's start, so an exception that leaves it has no handler further up the stack. It ends in std::terminate, which stops the process and not just the thread. OnIdle, Run and ExitInstance are all virtual, so they are exactly where a derived class puts its own code, and a CString or container operation there can throw quite ordinarily.

Take a thread whose OnIdle throws std::runtime_error("cache") when lCount is 0. Under the present lines, Run finds the queue empty, evaluates OnIdle(0), and the exception passes through Run and out of AfxThreadEntry. The process ends without a framework report. With the new lines, the exception is caught around that one call, AfxProcessWndProcException receives the text "cache" with a null message, and Run goes on to PumpMessage.

The second example is a thread that receives WM_QUIT with wParam 7 and whose ExitInstance override throws a CException. At present this also escapes, because Run returns ExitInstance() directly and AfxThreadEntry calls Run outside the try block. With the new lines, the exception is reported and released with Delete. AfxEndThread is then reached with -1, which the cast to UINT turns into 0xFFFFFFFF.

For OnIdle I have to decide what a throw means to the idle loop. Treating it as TRUE would call OnIdle again at once with the next count. A handler that always fails would then report in a tight loop for as long as the queue stays empty. Treating it as FALSE ends the idle work for this quiet spell and lets PumpMessage block, so a persistent failure costs one report per spell. I initialise the answer to FALSE and let only a normal return overwrite it.

I also considered catching around the entire body of Run instead of around OnIdle alone. That would report the failure, but the loop would be gone, and a thread with windows or pending work would end because of one faulty idle step. PumpMessage already sets the opposite precedent: a message whose pre-translation throws is dropped and the loop continues. The guard therefore belongs inside the while loop, around the single call.

For Run and ExitInstance in AfxThreadEntry, one guard around the existing conditional expression is enough. If Run throws, I do not call ExitInstance afterwards. Run itself answers with ExitInstance(), so the exception may well come from there, and a second call would repeat half-finished cleanup. When InitInstance throws, the existing rule stays: it counts as a failed start, and ExitInstance runs under the second guard.

The exit code needs a deliberate choice, because nResult starts at 0 today and would keep that value after a caught exception. Zero normally reads as success, so a thread that died in its cleanup would look healthy to whoever waits on its handle. Falling back to the wParam of WM_QUIT would be just as misleading, since an ExitInstance override is entitled to answer something else. I start nResult at -1, which cannot be confused with STILL_ACTIVE, the value that callers see while the thread is still running. Any normal return from Run or ExitInstance replaces it.

Written out by hand, this would mean two more copies of the same three catch clauses beside the two that exist. I prefer one small function template in the anonymous namespace that runs a callable, reports whatever escapes, and answers whether the callable finished. It takes the message as a parameter because PumpMessage must keep passing &m_msgPumped, whereas the other stages have no message to name. AfxThreadEntry, Run and PumpMessage then share one set of catch clauses, so a future stage is less likely to be left out.

Moving PumpMessage onto the shared function must not change its outcome. Today all three catch clauses set bDone to TRUE, so a message whose pre-translation threw never reaches TranslateMessage and DispatchMessageA. The new form sets bDone to TRUE whenever the guarded call did not finish, which is the same result. The order inside the CException clause also stays the same, with the report first and Delete second, because the report still needs the object.

Run is also the loop of the application object on the main thread, and the application code reports some exceptions itself. An OnIdle exception there no longer reaches that outer code, because Run now handles it and continues. I consider that the right behaviour, and it matches how pre-translation failures are treated. An exception from ExitInstance still leaves Run as before, so the guard in AfxThreadEntry affects only created threads. The comments on the idle loop and at the top of the file have to state these rules.

A test should use a thread class whose OnIdle throws on its first call and whose ProcessWndProcException override counts the reports. It should then post a thread message and check that the handler still runs, and that a later WM_QUIT gives its own exit code. A second class should throw from ExitInstance, once after a normal loop and once after InitInstance answers FALSE. In both cases the test should expect one report and exit code 0xFFFFFFFF. With m_bAutoDelete set, it needs a duplicated thread handle, because the object closes its own handle when it is deleted.

@@ -3,7 +3,9 @@
  * AfxThreadEntry and blocks until the new thread has a message queue. The thread then waits for
  * hGo, runs InitInstance, then Run or ExitInstance, and ends through AfxEndThread. Run idles
  * through OnIdle while the queue is empty, and PumpMessage fetches, pre-translates and dispatches
- * each message until WM_QUIT. Exceptions from handlers are caught at these stages and reported
+ * each message until WM_QUIT. Exceptions from InitInstance, OnIdle, pre-translation and thread
+ * message handlers are caught where they occur, and the thread goes on. One that leaves Run or
+ * ExitInstance on a created thread ends that thread with exit code -1. They are reported
  * through AfxProcessWndProcException, which prefers the current thread's virtual
  * ProcessWndProcException.
  */
@@ -71,6 +73,26 @@
     return 0;
 }
 
+// Runs one stage of a thread's life. An exception that escapes the stage is reported, with pMsg as
+// the message being handled (null when there is none), and goes no further. Answers whether the
+// stage finished without one.
+template <class STAGE>
+bool RunGuarded(const MSG* pMsg, STAGE stage)
+{
+    try {
+        stage();
+        return true;
+    } catch (CException* e) {
+        AfxProcessWndProcException(e, pMsg);
+        e->Delete();
+    } catch (const std::exception& e) {
+        AfxProcessWndProcException(e.what(), pMsg);
+    } catch (...) {
+        AfxProcessWndProcException("unknown exception", pMsg);
+    }
+    return false;
+}
+
 } // namespace
 
 unsigned __stdcall AfxThreadEntry(void* pParam)
@@ -86,21 +108,15 @@
     ::WaitForSingleObject(hGo, INFINITE);
     ::CloseHandle(hGo);
 
-    int nResult = 0;
+    // The exit code stays -1 when Run or ExitInstance throws.
+    int nResult = -1;
     bool bStarted = false;
-    try {
-        // An exception from InitInstance is reported and counts as a failed start, so ExitInstance
-        // runs.
-        bStarted = pThread->InitInstance() != FALSE;
-    } catch (CException* e) {
-        AfxProcessWndProcException(e, nullptr);
-        e->Delete();
-    } catch (const std::exception& e) {
-        AfxProcessWndProcException(e.what(), nullptr);
-    } catch (...) {
-        AfxProcessWndProcException("unknown exception", nullptr);
-    }
-    nResult = bStarted ? pThread->Run() : pThread->ExitInstance();
+    // An exception from InitInstance is reported and counts as a failed start, so ExitInstance
+    // runs.
+    RunGuarded(nullptr, [&] { bStarted = pThread->InitInstance() != FALSE; });
+    // ExitInstance is not called after an exception from Run, which may come from ExitInstance
+    // itself.
+    RunGuarded(nullptr, [&] { nResult = bStarted ? pThread->Run() : pThread->ExitInstance(); });
     // Deletes an auto-delete thread object and ends the thread; control does not come back here.
     AfxEndThread(static_cast<UINT>(nResult), TRUE);
 }
@@ -163,10 +179,13 @@
 {
     for (;;) {
         LONG lIdleCount = 0;
-        // Calls OnIdle with 0, 1, 2 and so on while the queue stays empty, until it answers FALSE;
-        // PumpMessage then blocks.
+        // Calls OnIdle with 0, 1, 2 and so on while the queue stays empty, until it answers FALSE
+        // or throws; PumpMessage then blocks.
         while (!::PeekMessageA(&m_msgPumped, nullptr, 0, 0, PM_NOREMOVE)) {
-            if (!OnIdle(lIdleCount++))
+            // Stays FALSE after an exception, so a failing OnIdle is not called again at once.
+            BOOL bMore = FALSE;
+            RunGuarded(nullptr, [&] { bMore = OnIdle(lIdleCount++); });
+            if (!bMore)
                 break;
         }
         if (!PumpMessage())
@@ -180,20 +199,9 @@
     if (!::GetMessageA(&m_msgPumped, nullptr, 0, 0))
         return FALSE;
     BOOL bDone = FALSE;
-    try {
-        bDone = PreTranslateMessage(&m_msgPumped);
-    } catch (CException* e) {
-        AfxProcessWndProcException(e, &m_msgPumped);
-        e->Delete();
-        // A message whose pre-translation threw is not dispatched.
+    // A message whose pre-translation threw is not dispatched.
+    if (!RunGuarded(&m_msgPumped, [&] { bDone = PreTranslateMessage(&m_msgPumped); }))
         bDone = TRUE;
-    } catch (const std::exception& e) {
-        AfxProcessWndProcException(e.what(), &m_msgPumped);
-        bDone = TRUE;
-    } catch (...) {
-        AfxProcessWndProcException("unknown exception", &m_msgPumped);
-        bDone = TRUE;
-    }
     if (!bDone) {
         ::TranslateMessage(&m_msgPumped);
         ::DispatchMessageA(&m_msgPumped);
